The bar code tests read drawn pictures in one sample format only, 8 bit in limited range, although pictures can also be 10 bit or full range. The test for pictures without a code looks at the upper strip alone, and the test with a flipped block never says that the lower copy survives. Please have the tests cover 8 and 10 bit in both ranges for drawn and uniform pictures, check both strips of a uniform picture, confirm the undamaged copy, and read both codes from a composite whose two sources differ in sample format.

The helper `small()` sets a width of 320 and a height of 180 and leaves the rest of `PictureFormat` at its defaults. Those defaults are a `bitDepth` of 8 and `ColourRange::limited`, so a picture drawn with `small()` always has that one sample format. Both `draw` and `RawPicture` are declared for any format, and `luma` promises to follow the format's range and depth. The drawn-picture test and the uniform-picture test do not exercise that promise.

The gap matters because the bar code is how a test learns which side and which frame it is looking at. If reading went wrong for 10-bit samples, a test built on 10-bit material would report a wrong or missing frame, and the cause would be hard to find. It is better that the bar code's own tests fail first.

I give `small` two parameters, `bitDepth` and `range`, with the present values as defaults. Existing calls of `small()` therefore keep their meaning and their size of 320 by 180. A second helper, `sampleFormats`, returns the four combinations of 8 and 10 bit with limited and full range, so that two tests can walk the same list. I choose 10 bit because it is the common depth above 8, and because any depth above 8 takes two bytes per sample.

I consider a parameterised suite with `TEST_P`, but its fixture would need a class named after the suite. `BarCode` is already the struct that the tests compare, so the suite would have to be renamed, and the names of existing tests would change with it. Plain loops fit the way these tests already go through numbers and sides. A `SCOPED_TRACE` with the depth and the range tells which format a failure belongs to.

In the round-trip test the loop over formats goes innermost, around the drawing and its two expectations. Today the pair `Side::other` and 8192 is drawn once, in 8 bit limited range, and must come back from both strips. With the loop the same pair is drawn four times, and each of those pictures must yield `BarCode{Side::other, 8192}` from `CodeStrip::upper` and from `CodeStrip::lower`. The seven numbers and three sides stay, so the count goes from 21 pictures to 84. They are small, so I expect the cost to be acceptable.

The uniform-picture test needs more than a different format. It fills `grey.bytes()` with `uint8_t` values, which is right only while a sample is one byte. In a 10-bit picture, filling each byte with 128 makes a sample of 0x8080, which is 32896 and far above the 10-bit peak of 1023. The test would then no longer show the middle grey that it means to show. I therefore add a helper `uniform` that goes through `setSample` for all three planes, so the width of a sample is left to `RawPicture`.

The levels also depend on the range. In limited range black and white are 16 and 235, as the test has them now, while in full range they are 0 and 255. I keep 128 as the grey in both. For a higher depth the level is multiplied by `1 << (format.bitDepth - 8)`, which is 4 for 10 bit. A 10-bit limited picture thus gets 64, 512 and 940, and a 10-bit full-range one gets 0, 512 and 1020. The last value is slightly below 1023, but it is still nearly white, and a picture of one level must not yield a code in any case.

The same test calls `readBarCode(grey)` without a strip, and the declaration makes that `CodeStrip::upper`. For the three present fills the lower strip is never asked. The new expectations name both strips, so a uniform picture has to be rejected in either of them. For 8 bit in limited range the levels 16, 128 and 235 remain, so no present case is lost. The comment above the test about grey blocks, zeros and ones still explains why the result is empty.

The flipped-block test expects only that `readBarCode(damaged)` is not `BarCode{Side::above, 77}`, again for the upper strip by default. The reason for two copies is that one is left when the other cannot be used, so I also expect the lower strip to return side above and number 77. This also makes the test sharper: if the damage spoiled the whole picture, the present inequality would still hold, whereas the new equality would fail. I leave this test in 8 bit, because its purpose is the check bits and the independence of the copies.

For composites I add a separate test rather than multiply the existing ones by four formats, since `referenceComposite` is described as slow on purpose. Two cameras may well record differently, so the useful case is a mixed pair. The test builds one composite with a 10-bit full-range picture above and an 8-bit limited one below, and one with the two formats exchanged. Only PQ and HLG sources are documented as throwing, and `small` leaves the transfer function at `sdr`.

The composite uses the default `aboveZoom` of 22 and a waterline at `300 / 1.22`, so the waterline height is adjusted with the zoom. Each code is read through the placement computed from its own source format. The above picture carries 2730 and the below picture 5461, and both numbers lie within the 14-bit limit of 16383. Because sides and numbers differ, mixing up the two sources cannot go unnoticed.

No production code has to change for this. The only new include is `<vector>`, for the list of formats. What the tests then pin down is that the sample format does not affect what a code says, that a picture of one level yields no code in either strip, and that damage to the upper copy leaves the lower one readable.

@@ -5,17 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace zumeta::test {
 
 namespace {
 
-PictureFormat small()
+PictureFormat small(int bitDepth = 8, ColourRange range = ColourRange::limited)
 {
     // 320 by 180 makes each block about 19 pixels wide and 11 high.
     PictureFormat format;
     format.width = 320;
     format.height = 180;
+    format.bitDepth = bitDepth;
+    format.range = range;
     return format;
+}
+
+/// One and two bytes per sample, each in both ranges.
+std::vector<PictureFormat> sampleFormats()
+{
+    return {small(8, ColourRange::limited), small(8, ColourRange::full),
+            small(10, ColourRange::limited), small(10, ColourRange::full)};
+}
+
+/// A picture with the same value in every sample of every plane.
+RawPicture uniform(const PictureFormat& format, int value)
+{
+    RawPicture picture(format);
+    for (int plane = 0; plane < 3; ++plane) {
+        for (int y = 0; y < picture.planeHeight(plane); ++y) {
+            for (int x = 0; x < picture.planeWidth(plane); ++x)
+                picture.setSample(plane, x, y, value);
+        }
+    }
+    return picture;
 }
 
 }
@@ -23,12 +47,15 @@
 TEST(BarCode, ComesBackFromBothStripsOfADrawnPicture)
 {
     // The numbers include the extremes 0 and 16383 and single high bits, each with every side in
-    // both strips.
+    // both strips, in each of the sample formats.
     for (const int number : {0, 1, 2, 29, 4095, 8192, 16383}) {
         for (const Side side : {Side::above, Side::below, Side::other}) {
-            const RawPicture picture = draw({{side, number}, Scene::texture, false}, small());
-            EXPECT_EQ(readBarCode(picture, CodeStrip::upper), (BarCode{side, number}));
-            EXPECT_EQ(readBarCode(picture, CodeStrip::lower), (BarCode{side, number}));
+            for (const PictureFormat& format : sampleFormats()) {
+                SCOPED_TRACE(testing::Message() << format.bitDepth << " bit, range " << int(format.range));
+                const RawPicture picture = draw({{side, number}, Scene::texture, false}, format);
+                EXPECT_EQ(readBarCode(picture, CodeStrip::upper), (BarCode{side, number}));
+                EXPECT_EQ(readBarCode(picture, CodeStrip::lower), (BarCode{side, number}));
+            }
         }
     }
 }
@@ -37,13 +64,17 @@
 // ones fail the check, which is 0101 against 1111.
 TEST(BarCode, IsNotFoundInAPictureWithoutOne)
 {
-    RawPicture grey(small());
-    std::fill(grey.bytes().begin(), grey.bytes().end(), uint8_t(128));
-    EXPECT_FALSE(readBarCode(grey));
-    std::fill(grey.bytes().begin(), grey.bytes().end(), uint8_t(16));
-    EXPECT_FALSE(readBarCode(grey));
-    std::fill(grey.bytes().begin(), grey.bytes().end(), uint8_t(235));
-    EXPECT_FALSE(readBarCode(grey));
+    for (const PictureFormat& format : sampleFormats()) {
+        SCOPED_TRACE(testing::Message() << format.bitDepth << " bit, range " << int(format.range));
+        // Black, grey and white as 8-bit levels, brought to the depth of the format.
+        const bool full = format.range == ColourRange::full;
+        const int scale = 1 << (format.bitDepth - 8);
+        for (const int level : {full ? 0 : 16, 128, full ? 255 : 235}) {
+            const RawPicture picture = uniform(format, level * scale);
+            EXPECT_FALSE(readBarCode(picture, CodeStrip::upper)) << level;
+            EXPECT_FALSE(readBarCode(picture, CodeStrip::lower)) << level;
+        }
+    }
 }
 
 TEST(BarCode, OneFlippedBlockIsNoticed)
@@ -65,6 +96,8 @@
         // The flip may be rejected by the check or misread, but it must never return the drawn
         // code.
         EXPECT_NE(readBarCode(damaged), (BarCode{Side::above, 77})) << column;
+        // The other copy is untouched and still says what was drawn.
+        EXPECT_EQ(readBarCode(damaged, CodeStrip::lower), (BarCode{Side::above, 77})) << column;
     }
 }
 
@@ -86,6 +119,26 @@
     }
 }
 
+// The two cameras need not record alike: each side comes once in 10 bit full range while the other
+// one is in 8 bit limited range.
+TEST(BarCode, IsReadInACompositeOfDifferentSampleFormats)
+{
+    const PictureFormat deep = small(10, ColourRange::full);
+    ReferenceSettings settings;
+    settings.waterlineHeight = 300 / 1.22;
+    for (const bool deepAbove : {false, true}) {
+        const PictureFormat aboveFormat = deepAbove ? deep : small();
+        const PictureFormat belowFormat = deepAbove ? small() : deep;
+        const RawPicture above = draw({{Side::above, 2730}, Scene::texture, false}, aboveFormat);
+        const RawPicture below = draw({{Side::below, 5461}, Scene::texture, false}, belowFormat);
+        const RawPicture composite = referenceComposite(settings, &above, below);
+        EXPECT_EQ(readBarCode(composite, CodeStrip::upper, abovePlacement(settings, aboveFormat)),
+                  (BarCode{Side::above, 2730})) << deepAbove;
+        EXPECT_EQ(readBarCode(composite, CodeStrip::lower, belowPlacement(settings, belowFormat)),
+                  (BarCode{Side::below, 5461})) << deepAbove;
+    }
+}
+
 // A 960-pixel 4:3 composite with a narrower 240 by 180 picture below still yields both codes.
 TEST(BarCode, IsReadInBothShapesOfComposite)
 {
